A 16-bit image that carries red, green and blue masks and no colour table, such as a picture in 5-6-5 pixels, is put into the window as a gray picture made from the high byte of each value. Pure blue comes out black, and overlaying with black transparent then drops those pixels. Such images should appear in their own colours, in both plain puts and overlays, as 24-bit and 32-bit images do. 16-bit images with a colour table, and those without usable masks, must look as they do today.

The trouble starts in `visit_pixels`, where `indexed` is simply `img->bits_pixel <= 16`. Every 16-bit value therefore goes through `lut`, and the masks in the record are used only for the larger sizes. The record itself allows for more than that: its `indexed` field is 0 for true colour, and it has three mask fields that are not tied to any pixel size.

When a 16-bit image has no colour table, `index_lut` falls into its gray branch. There the gray level is `(v >> 8) / 255`, and it goes into all three components. That is right for a 16-bit gray image. For 5-6-5 pixels the high byte is the red channel plus the top three bits of green, so the result is a gray picture that ignores blue altogether.

Take the masks 0xF800, 0x07E0 and 0x001F, and a window whose pixels are 0xRRGGBB. The value 0x001F is pure blue. Today its high byte is 0, the gray level is 0 and the pixel is black, 0x000000. The value 0xF800 is pure red, and its high byte 248 makes it a light gray close to white.

The overlay makes this worse. The transparent colour is compared with the converted pixel, so with black as the transparent colour `tpix` is 0 on such a window. The blue pixel has also become 0, so it is masked out and whatever lies beneath shows through. `driver/sat_plot.cpp` overlays with "black" in this way, although its images are probably 8-bit, so the case concerns other images put through the same call.

With the new lines, 0x001F is read as channels. Its blue channel is 31 of 31, which `get_chan` should widen to 255, and red and green are 0. The pixel becomes 0x0000FF, which differs from a `tpix` of 0 and so stays visible in the overlay. In the same way 0xF800 becomes 0xFF0000.

The main decision is when a 16-bit image counts as true colour. I put that in `has_parts`. The 24-bit and 32-bit sizes always qualify, as they do now. A 16-bit image qualifies only when it has no colour table, all three masks are nonzero, they lie within 0xFFFF, and no two of them overlap. I do not rely on `indexed == 0` alone, because a plain 16-bit gray image may well have that value too.

The limits on the masks protect the gray case. A gray record whose masks are zero stays gray. One that carries the usual 24-bit masks stays gray as well, since 0xFF0000 does not fit in two bytes. Three identical masks describe a gray value rather than three channels, and the overlap test keeps that image gray. A colour table takes precedence over masks, so 16-bit indexed images keep going through the table.

The smallest fix would be to give `index_lut` a third branch that fills its 65536 entries from the masks. That works on a true-colour visual, but it is wrong on a pseudo-colour one. There each entry would need `galloc_colr`, so the set-up would ask for a colour for every possible 16-bit value, including the many that the picture does not contain. The 24-bit path already asks only for the colours of pixels that it meets, and 16-bit true colour should behave in the same way.

So I separate how a value is converted from how many bytes it takes. `Lookup` holds the storage size, the byte order and either a table of every value or the channels of the image and the visual. Its `pixel` function turns one stored pixel into a visual pixel. `lookup_of` makes the choice once for each put. The loop in `visit_pixels` then only walks over rows and columns, and no longer needs to know which kind of image it has.

The channel arithmetic is the one that the wide images use today, moved into `Lookup::pixel`. The default masks 0xFF0000, 0xFF00 and 0xFF still stand in for zero masks, and because of `has_parts` that now matters for 24 and 32 bits alone. `true_colour()` is asked once in `lookup_of` instead of for every pixel, which is safe because the visual does not change during a put.

Both outputs take the new type. `convert` and `put_mem` receive a `Lookup` in place of the vector, and their calls to `visit_pixels` can stay as they are because the parameter keeps its name. The fast path in `put_mem` handles one byte a pixel through a 256-entry array, so it now tests `lut.bytes == 1` and reads `lut.table`. One-byte images always get a table, since `has_parts` refuses anything under 16 bits. The separate check on the table's size is therefore no longer needed.

In `put`, the condition on `bits_pixel` goes away and `lookup_of` is called for every usable image. The transparent pixel and its colour are passed on to `index_lut` as before, where they matter for table images. A 16-bit true-colour image is compared with `tpix` after conversion, just as a 24-bit one is. No signature outside this file changes, so the callers of `gload_image` and `goverlay_image` need nothing new.

Precision deserves a check on a 16-bit visual, where a picture ought to survive being read and put back. Assuming that `get_chan` scales a five-bit value by 255/31 and `put_chan` then keeps the top five bits, every value returns to itself. For instance, 16 becomes 131, and 131 shifted right by three is 16 again. The six-bit green channel works out the same way, since 32 becomes 129, and 129 shifted right by two is 32.

A test should put a small 16-bit image with the 5-6-5 masks into the headless window and expect 0xFF0000, 0x00FF00 and 0x0000FF for the three pure values, in both byte orders. A second case should overlay it with "black" and find that the blue pixel is kept and the zero pixel is transparent. Two more should pin down what must not move: a 16-bit image with zero masks is still gray from its high byte, and one with a colour table still shows the table's colours even when masks are set. Those last two guard the conditions in `has_parts`, which is where a later change would most easily go wrong.

@@ -102,6 +102,8 @@
             cg = img->cmap[3 * k + 1];
             cb = img->cmap[3 * k + 2];
         } else {
+            // Neither table nor usable masks (has_parts): a gray level, the
+            // high byte of a 16-bit value.
             float gray = lut.size() > 256 ? (float)(v >> 8) / 255.0f : (float)v / 255.0f;
             cr = cg = cb = gray;
         }
@@ -122,6 +124,59 @@
     return lut;
 }
 
+// Whether the pixels hold red, green and blue parts rather than an index or
+// a gray level: 24 and 32 bits always; 16 bits when there is no colour table
+// and the masks name three separate parts within the two bytes.
+bool has_parts(const IMG *img) {
+    if (img->bits_pixel > 16) return true;
+    if (img->bits_pixel != 16 || has_table(img)) return false;
+    const uint32_t r = img->red_mask, g = img->green_mask, b = img->blue_mask;
+    if (!r || !g || !b || (r | g | b) > 0xFFFF) return false;
+    return !(r & g) && !(r & b) && !(g & b);
+}
+
+// How the stored values of one image become visual pixels, worked out once
+// for a put: by a table of every value, or part by part through the masks.
+struct Lookup {
+    int bytes = 1;                     // storage of a pixel
+    int msb = 0;                       // most significant byte first
+    std::vector<unsigned long> table;  // empty when the pixels hold parts
+    bool tc = true;                    // the visual is true-colour
+    Chan ir, ig, ib;                   // the parts in the image
+    Chan vr, vg, vb;                   // and in the visual
+
+    // The visual pixel of the image pixel stored at p.
+    unsigned long pixel(const unsigned char *p) const {
+        if (bytes == 1) return table[*p];
+        const uint32_t v = read_px(p, bytes, msb);
+        if (!table.empty()) return table[v];
+        const unsigned r = get_chan(v, ir), g = get_chan(v, ig), b = get_chan(v, ib);
+        if (tc) return put_chan(r, vr) | put_chan(g, vg) | put_chan(b, vb);
+        // Asked for the colours met only, not for every possible value.
+        return (unsigned long)galloc_colr(-1, r / 255.0f, g / 255.0f, b / 255.0f);
+    }
+};
+
+// The look-up of a usable image; transparent and trgb as for index_lut.
+Lookup lookup_of(const IMG *img, long transparent, const float *trgb) {
+    const State &s = S();
+    Lookup l;
+    l.bytes = storage_bytes(img);
+    l.msb = img->byte_order;
+    if (!has_parts(img)) {
+        l.table = index_lut(img, transparent, trgb);
+        return l;
+    }
+    l.tc = true_colour();
+    l.ir = chan_of(img->red_mask ? img->red_mask : 0xFF0000);
+    l.ig = chan_of(img->green_mask ? img->green_mask : 0xFF00);
+    l.ib = chan_of(img->blue_mask ? img->blue_mask : 0xFF);
+    l.vr = chan_of(s.red_mask);
+    l.vg = chan_of(s.green_mask);
+    l.vb = chan_of(s.blue_mask);
+    return l;
+}
+
 // Where the image goes: left/top of the image in the target and the part of
 // the image that fits the viewport.
 struct Place {
@@ -131,37 +186,17 @@
 // Visits w x h pixels of img from column sx, row sy as visual pixels:
 // out(x, y, pixel) for each, row by row.
 template <class Out>
-void visit_pixels(const IMG *img, int sx, int sy, int w, int h, const std::vector<unsigned long> &lut, Out out) {
-    State &s = S();
-    const int sb = storage_bytes(img);
-    const int msb = img->byte_order;
-    const bool indexed = img->bits_pixel <= 16;
-    Chan ir = chan_of(img->red_mask ? img->red_mask : 0xFF0000), ig = chan_of(img->green_mask ? img->green_mask : 0xFF00),
-         ib = chan_of(img->blue_mask ? img->blue_mask : 0xFF);
-    Chan vr = chan_of(s.red_mask), vg = chan_of(s.green_mask), vb = chan_of(s.blue_mask);
+void visit_pixels(const IMG *img, int sx, int sy, int w, int h, const Lookup &lut, Out out) {
+    const size_t sb = (size_t)lut.bytes;
     for (int y = 0; y < h; y++) {
         const unsigned char *row = img->data + (size_t)(sy + y) * (size_t)img->bytes_line + (size_t)sx * sb;
-        for (int x = 0; x < w; x++) {
-            unsigned long px;
-            if (sb == 1) {
-                px = lut[row[x]];
-            } else if (indexed) {
-                px = lut[read_px(row + 2 * x, 2, msb)];
-            } else {
-                uint32_t v = read_px(row + (size_t)x * sb, sb, msb);
-                px = true_colour() ? put_chan(get_chan(v, ir), vr) | put_chan(get_chan(v, ig), vg) |
-                                         put_chan(get_chan(v, ib), vb)
-                                   : (unsigned long)galloc_colr(-1, get_chan(v, ir) / 255.0f, get_chan(v, ig) / 255.0f,
-                                                                get_chan(v, ib) / 255.0f);
-            }
-            out(x, y, px);
-        }
+        for (int x = 0; x < w; x++) out(x, y, lut.pixel(row + (size_t)x * sb));
     }
 }
 
 // Converts w x h pixels of img from column sx, row sy into an XImage of the
 // window's depth.  Null when memory runs out.
-XImage *convert(const IMG *img, int sx, int sy, int w, int h, const std::vector<unsigned long> &lut) {
+XImage *convert(const IMG *img, int sx, int sy, int w, int h, const Lookup &lut) {
     State &s = S();
     XImage *xi = XCreateImage(s.dpy, s.visual, (unsigned)s.depth, ZPixmap, 0, nullptr, (unsigned)w, (unsigned)h, 32, 0);
     if (!xi) return nullptr;
@@ -183,17 +218,17 @@
 
 // The headless window's put: the same pixels and transparency mask into the
 // in-memory picture.
-int put_mem(const IMG *img, const Place &p, long tpix, const std::vector<unsigned long> &lut) {
+int put_mem(const IMG *img, const Place &p, long tpix, const Lookup &lut) {
     // Without a mask the pixels go straight into the picture (a plain copy,
     // as the put below would make of them), not through a picture-sized
     // buffer first.
     int tw = 0, th = 0;
     uint32_t *dst = tpix < 0 ? mem_target_pixels(&tw, &th, p.dx, p.dy, p.w, p.h) : nullptr;
     if (dst && p.dx >= 0 && p.dy >= 0 && p.dx + p.w <= tw && p.dy + p.h <= th) {
-        if (storage_bytes(img) == 1 && lut.size() >= 256) {
+        if (lut.bytes == 1) {
             // One byte a pixel (the remapped picture): a table look-up a pixel.
             uint32_t colour[256];
-            for (int v = 0; v < 256; v++) colour[v] = (uint32_t)lut[(size_t)v] & 0xFFFFFF;
+            for (int v = 0; v < 256; v++) colour[v] = (uint32_t)lut.table[(size_t)v] & 0xFFFFFF;
             // Rows in chunks on the worker threads.
             WORK_row_chunks(p.h, WORK_thread_count((size_t)p.w * p.h), [&](int y0, int y1) {
                 for (int y = y0; y < y1; y++) {
@@ -290,8 +325,7 @@
     float trgb[3] = {0, 0, 0};
     long tpix = -1;
     if (overlay && !transparent_colour(colour, trgb, &tpix)) return 0;
-    std::vector<unsigned long> lut;
-    if (img->bits_pixel <= 16) lut = index_lut(img, overlay ? tpix : -1, trgb);
+    const Lookup lut = lookup_of(img, overlay ? tpix : -1, trgb);
     if (s.mem) return put_mem(img, p, overlay ? tpix : -1, lut);
     XImage *xi = convert(img, p.sx, p.sy, p.w, p.h, lut);
     if (!xi) return 0;
